The image tests build their shared samples from random kernels of 3000 to 3031 bytes, so the raw length L of these samples probably stays well below 64 KiB. A length or offset that lost its upper 16 bits on the way into the image file would then go unnoticed. Please make the suite also cover an image whose raw length needs more than 16 bits. Check its header fields, its symbols and the layout of its raw image as for the short images, and confirm that the numbers depending on L keep their upper half. Existing checks must stay as they are.

The `image_file` fixture builds its samples in `SetUpTestSuite` and files them in `by_remainder`, keyed by L modulo 4. It walks through kernel sizes from 3000 up to at most 3031 and stops when all four remainders are there. That choice serves the padding behind the raw image, which depends on the remainder alone. It says nothing about magnitude, because the four samples are nearly equal in length.

The kernels are random and do not compress, so a stream is about as long as its kernel, and L is that plus the loader's own code and texts. I infer that the stub loader is small, so L is probably a few thousand bytes. Such a number fits in 16 bits, while the fields that carry it in the ELF tables are 32 bits wide.

An example shows what that hides. Take L = 3500, which is 0x0DAC. As a little-endian 32-bit field it is AC 0D 00 00. A tool that computes the length in a 16-bit variable, or writes two bytes and leaves the other two zero, produces exactly the same four bytes. The loops over `by_remainder` would compare them, find them equal and pass.

Now take L = 81500, which is 0x13E5C. The right field is 5C 3E 01 00, but the truncating tool writes 5C 3E 00 00, which reads as 15964. The comparison in `expect_image_fields` can tell the two apart as soon as it is given such an image. What is missing is therefore an input, not a new way of comparing.

I add one more sample to the fixture, held in `large`, built from a random kernel of 80000 bytes. That is 14464 bytes above 65536, so the exact overhead of the stream does not matter. It is also more than 65536 bytes longer than the longest short kernel, and the new comparison between a short and a long image relies on this. The layout header puts the room for a raw image at 33550336 bytes, so this size is nowhere near a limit.

The harness also declares `padded_stub_loader`, which grows the texts block to reach a chosen raw length without a large kernel. I prefer the random kernel. It uses the same `build_image` call as the existing samples, with the default stub loader, so the layout checks on texts and stream apply unchanged. It also makes the stream itself long, so the comparison of the stream with the raw image runs past the 64 KiB mark.

I keep the long image out of the map. Its remainder would already be taken by a short sample, so `emplace` would drop it. Putting it first would replace a short sample and make the padding cases depend on one large build. A separate pointer leaves the meaning of `by_remainder` intact, and anything that asks for a particular remainder still gets a short image.

Three tests loop over the map today: the one for the fields with each padding, the one for symbols and headers, and the one for code, texts and stream. They should all run on the long image too, so I add `all_samples()`, which returns pointers to the four short samples followed by `large`. Each loop binds a reference `s` at its top, so the checks in the body stay word for word as they are. Only the first test needs the remainder for its padding check, and it now computes it from the length.

With five samples a failure has to say which one it belongs to. The raw image test traces only L modulo 4, which would be ambiguous between a short sample and the long one, and the symbols test has no trace at all. Both now put L into the trace, as the first test already does.

Running the field comparison on the long image would already catch truncation, but that coverage would rest silently on a kernel size. I want one test that states the purpose. It takes the short image with remainder 0 and the long one, walks through the fields marked as following from the length, reads each as a number from both files and demands that the upper 16 bits differ. For L = 3500 and L = 81500, the end symbol is 0x80001DAC in the first file and 0x80014E5C in the second, so the halves are 0x8000 and 0x8001. With a truncated length the second would be 0x80004E5C, and the check would fail.

That demand is sound because two 32-bit numbers at least 65536 apart can never share their upper half. The test asserts that distance for the raw lengths before it looks at any field. Offsets are rounded up to a multiple of 4, but the short image has remainder 0, so rounding can only widen the distance. The zeros behind the raw image also follow from L, but they are fill and not a number, so I skip them by name.

A loop that selects fields by a flag could end up checking nothing if the flags were lost. I therefore count the fields compared and expect nine: the section header offset, the two segment sizes, the values of the size and end symbols, the size of `.text`, and the offsets of the three tables behind the raw image. A small `u32_at` turns four bytes into a number. It throws when the range does not fit in the file, since a quiet zero could pass for a genuine value.

Set-up failures need some care. A fatal assertion in `SetUpTestSuite` returns early, so `large` can still be null afterwards, and depending on the version of the test framework the tests may run anyway. `all_samples()` leaves a missing long image out, as the set-up has already reported the failure, and the new test asserts that the pointer is set before using it. Set-up also asserts that the long image's L exceeds 0xFFFF, so a later change to the kernel size cannot hollow out the case. Tear-down deletes the sample and resets the pointer, which keeps a repeated run in the same process working.

The cost is one more build for the suite and one more round of the three loops, which I consider acceptable for a sample shared by all of them. What has to be pinned down is that every number following from L differs in its upper half between a short and a long image, and that the long image passes the same field, symbol and layout checks as the short ones. No existing expectation is relaxed, and the four short samples are built exactly as before.

@@ -210,6 +210,15 @@
     if (offset > file.size() || file.size() - offset < size)
         return {};
     return bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// The number stored in the four bytes at the offset, least significant byte first. A range outside
+// the file throws, because a 0 returned for it could pass for a stored value.
+uint32_t u32_at(const bytes& file, size_t offset) {
+    const bytes b = bytes_at(file, offset, 4);
+    if (b.size() != 4)
+        throw std::runtime_error("no four bytes at file offset " + std::to_string(offset));
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // Two digits and a space for each byte, so a failed comparison prints readable text. The cast to
@@ -350,9 +359,10 @@
     EXPECT_EQ(bytes_at(b.image, raw_offset, raw.size()), raw);
 }
 
-// Images whose raw lengths cover every remainder modulo 4, built once: the
-// kernels are random (incompressible), so their stream lengths, and with
-// them L, step with the kernel's length.
+// Images whose raw lengths cover every remainder modulo 4, and one whose raw
+// length does not fit in 16 bits, each built once: the kernels are random
+// (incompressible), so their stream lengths, and with them L, step with the
+// kernel's length.
 class image_file : public ::testing::Test {
 protected:
     // Owns the directory together with the build, because length() and the tests go on reading
@@ -365,6 +375,24 @@
     };
     // Shared by all tests of the suite, which only read it.
     static std::map<uint32_t, sample>* by_remainder;
+    // The images above are too short to show whether a length or an offset keeps its upper 16 bits
+    // on the way into the file; this one is long enough. It stays out of the map, where its
+    // remainder is already taken.
+    static sample* large;
+    // More than 0x10000 above the largest kernel in by_remainder, so that every number which
+    // follows from L differs from theirs in its upper half.
+    static constexpr uint32_t large_kernel_size = 80000;
+
+    // The images of by_remainder and then the large one. A large image that is missing was already
+    // reported by the set-up.
+    static std::vector<const sample*> all_samples() {
+        std::vector<const sample*> all;
+        for (const auto& [remainder, s] : *by_remainder)
+            all.push_back(&s);
+        if (large != nullptr)
+            all.push_back(large);
+        return all;
+    }
 
     static void SetUpTestSuite() {
         by_remainder = new std::map<uint32_t, sample>;
@@ -378,17 +406,28 @@
             by_remainder->emplace(s.length() % 4, std::move(s));
         }
         ASSERT_EQ(by_remainder->size(), 4u) << "kernel sizes 3000..3031 did not give every L mod 4";
+
+        auto dir = std::make_unique<temp_dir>();
+        built_image built = build_image(*dir, random_bytes(large_kernel_size, large_kernel_size));
+        ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
+        large = new sample{std::move(dir), std::move(built)};
+        ASSERT_GT(large->length(), 0xFFFFu) << "the large image must need more than 16 bits for L";
     }
     static void TearDownTestSuite() {
+        // A repeated run in the same process goes through the set-up again and gets fresh images.
+        delete large;
+        large = nullptr;
         delete by_remainder;
-        // A repeated run in the same process goes through the set-up again and gets a fresh map.
         by_remainder = nullptr;
     }
 };
 std::map<uint32_t, image_file::sample>* image_file::by_remainder = nullptr;
+image_file::sample* image_file::large = nullptr;
 
 TEST_F(image_file, every_field_outside_the_raw_image_is_as_defined_for_each_padding) {
-    for (const auto& [remainder, s] : *by_remainder) {
+    for (const sample* each : all_samples()) {
+        const sample& s = *each;
+        const uint32_t remainder = s.length() % 4;
         SCOPED_TRACE("L = " + std::to_string(s.length()) + ", L mod 4 = " + std::to_string(remainder));
         expect_image_fields(s.built);
         // 3, 2 or 1 zero bytes behind a raw image 1, 2 or 3 above a multiple of 4.
@@ -417,9 +456,40 @@
     }
 }
 
+TEST_F(image_file, numbers_that_follow_from_L_keep_their_upper_16_bits) {
+    ASSERT_NE(large, nullptr);
+    // With remainder 0 nothing is rounded up in the short image, so its offsets are at least as
+    // far from those of the large image as the two raw lengths are from each other.
+    const sample& small = by_remainder->at(0);
+    // Two numbers this far apart cannot have the same upper half.
+    ASSERT_GE(large->length(), small.length() + 0x10000);
+    const field_table in_short = expected_fields(small.length());
+    const field_table in_long = expected_fields(large->length());
+    ASSERT_EQ(in_short.fields.size(), in_long.fields.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < in_short.fields.size(); ++i) {
+        const field& x = in_short.fields[i];
+        const field& y = in_long.fields[i];
+        // The fill follows from L as well, but it is not a number.
+        if (!x.follows_from_length || x.name == "zeros behind the raw image")
+            continue;
+        ++compared;
+        const uint32_t short_value = u32_at(small.built.image, x.offset);
+        const uint32_t long_value = u32_at(large->built.image, y.offset);
+        EXPECT_NE(short_value >> 16, long_value >> 16)
+            << x.name << " is " << short_value << " for L = " << small.length() << " and "
+            << long_value << " for L = " << large->length();
+    }
+    // e_shoff, p_filesz, p_memsz, the values of the size and end symbols, the size of .text and
+    // the offsets of .symtab, .strtab and .shstrtab.
+    EXPECT_EQ(compared, 9u);
+}
+
 TEST_F(image_file, symbols_and_headers_agree_on_the_raw_length) {
-    for (const auto& [remainder, s] : *by_remainder) {
+    for (const sample* each : all_samples()) {
+        const sample& s = *each;
         const uint32_t L = s.length();
+        SCOPED_TRACE("L = " + std::to_string(L));
         // Reads the image through its own headers, which checks that they lead to the right places
         // and not just that their bytes match the table.
         const elf_file elf(s.built.image, s.built.image_path);
@@ -466,8 +536,10 @@
 }
 
 TEST_F(image_file, raw_image_is_code_then_texts_then_stream_as_the_loader_link_says) {
-    for (const auto& [remainder, s] : *by_remainder) {
-        SCOPED_TRACE("L mod 4 = " + std::to_string(remainder));
+    for (const sample* each : all_samples()) {
+        const sample& s = *each;
+        SCOPED_TRACE("L = " + std::to_string(s.length()) + ", L mod 4 = " +
+                     std::to_string(s.length() % 4));
         expect_code_texts_stream(s.built);
 
         // Each text starts on a 4-byte boundary and zeros fill up to the next.
